When a row of the interface query test fails, the output does not say which interface it was. The power notification test labels its rows only by state number, and the numbers 1 and 3 each appear twice. Failures in both tests should identify their row. A failed query for an offered interface should also end the test cleanly, not release a pointer that was never written.

Both tests walk a table of rows in a loop, so the source line of a failed check is the same for each row. What identifies the case has to come from the message. In the interface test nothing supplies it: a Row holds a GUID pointer and a bool, and the loop sets no SCOPED_TRACE. The power test does call SCOPED_TRACE, but it passes row.State, and the table contains state 1 twice and state 3 twice.

The interface test has a second weakness. It presets object to the address 1, so that the null expected for a refused interface must really have been written. For an offered interface, however, the status is checked with EXPECT_EQ, which lets the test continue, and the ASSERT_NE against nullptr that follows is satisfied by the preset value. Suppose the query for IID_IPowerNotify returned STATUS_INVALID_PARAMETER and left object alone. The present lines record a status mismatch without naming the interface, pass the null check and then call Release through address 1, which most likely crashes the test program and buries the useful failure. With ASSERT_EQ on the status, the same input ends the test at the mismatch, with IPowerNotify in the trace.

I give each interface row its name as a string, because the GUID alone would print as a pointer or as raw numbers that someone has to look up. Printing the row index would be shorter, but a reader would have to count entries, and the count shifts whenever a row is inserted. For the power rows I add a short description of the transition and keep the number beside it. The second row with state 3 is labelled just "3" today; it becomes "D2 while already in D2, state 3", whereas the row before it reads "D0 to D2, state 3". This matters because the rows depend on their order: knowing whether the change itself or its repetition failed tells which part of the handling to look at.

Changing the preset to nullptr would also avoid the bad Release, but it would weaken the refused rows, which could then pass even if the call never wrote its output. The preset therefore stays, and the status check does the guarding. The cost is that a failed query for an offered interface now ends the test, so later rows are not examined in that run. That already happens today when the failed query returns null, so the two kinds of failure now behave alike. The refused branch keeps its EXPECT checks, since nothing is dereferenced there.

The GUIDs, the offered flags, the states, the expected trace texts and the row order stay as they are, so a miniport that passes today still passes. No additional test is needed for this, because the difference only shows when a check fails. When the tables grow, each new row should get a description that no other row in its table uses.

@@ -211,21 +211,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateMiniport());
     struct Row {
+        const char* Name;
         const GUID* Iid;
         bool Offered;
     };
     const Row rows[] = {
-        {&IID_IUnknown, true},           {&IID_IMiniport, true},  {&IID_IMiniportWaveRT, true},
-        {&IID_IUSBAudioWaveRT, true},    {&IID_IPowerNotify, true}, {&IID_IMiniportAudioSignalProcessing, true},
-        {&IID_IPinCount, false},         {&IID_IPortWaveRT, false},
+        {"IUnknown", &IID_IUnknown, true},
+        {"IMiniport", &IID_IMiniport, true},
+        {"IMiniportWaveRT", &IID_IMiniportWaveRT, true},
+        {"IUSBAudioWaveRT", &IID_IUSBAudioWaveRT, true},
+        {"IPowerNotify", &IID_IPowerNotify, true},
+        {"IMiniportAudioSignalProcessing", &IID_IMiniportAudioSignalProcessing, true},
+        {"IPinCount", &IID_IPinCount, false},
+        {"IPortWaveRT", &IID_IPortWaveRT, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         // Starts as a non-null value, so that the null expected for a refused interface must have
         // been written by the call.
         PVOID object = reinterpret_cast<PVOID>(1);
         NTSTATUS status = Miniport->QueryInterface(*row.Iid, &object);
         if (row.Offered) {
-            EXPECT_EQ(STATUS_SUCCESS, status);
+            // Fatal, because a failed call may leave the preset value in place. It would pass the
+            // null check, and the Release below would go through it.
+            ASSERT_EQ(STATUS_SUCCESS, status);
             ASSERT_NE(nullptr, object);
             // A successful query adds a reference, which is given back here. The cast works for
             // each offered interface because COM interfaces begin with the methods of IUnknown.
@@ -400,6 +409,8 @@
     PPOWERNOTIFY notify = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, Miniport->QueryInterface(IID_IPowerNotify, reinterpret_cast<PVOID*>(&notify)));
     struct Row {
+        // Tells apart the rows that share a state value.
+        const char* What;
         ULONG State;
         const char* Trace;
         bool StreamTold;
@@ -409,15 +420,15 @@
     // is again one. Values 0 and 5 lie outside D0 to D3 and must not replace the current state, or
     // the trace of a later row would change.
     const Row rows[] = {
-        {1, "power state 1 again", false},
-        {0, "power state 0 out of range", false},
-        {5, "power state 5 out of range", false},
-        {3, "miniport: power state D2", true},
-        {3, "power state 3 again", false},
-        {1, "miniport: power state D0", true},
+        {"D0 while already in D0", 1, "power state 1 again", false},
+        {"a value below D0", 0, "power state 0 out of range", false},
+        {"a value above D3", 5, "power state 5 out of range", false},
+        {"D0 to D2", 3, "miniport: power state D2", true},
+        {"D2 while already in D2", 3, "power state 3 again", false},
+        {"D2 back to D0", 1, "miniport: power state D0", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.State);
+        SCOPED_TRACE(testing::Message() << row.What << ", state " << row.State);
         // Without this, the lines of an earlier row could satisfy this one or spoil its check that
         // the stream was not told.
         trace::Clear();
